Several checks in the attribute tests still pass when the behaviour they name is broken, because their inputs hide the fault. The joint and miter joint compared differ in style as well as in class. The composed transform's id 0 could be copied from its inputs. A brush that gives up its paint is not checked for releasing it. A stored attribute may lose its id unnoticed. The flag check misses a visit that sets the flag, and the damaged dash count is never shown to be the only damage. Each of these checks should fail when its behaviour breaks.

I start from one question for each assertion: which fault should it catch, and would it fail if that fault were there? For six of them the answer is no, or only half yes. The attributes themselves look right according to their declarations, so the defect is in the tests. I fix it there by choosing inputs that separate correct behaviour from broken behaviour.

The clearest case is the row for a joint and a miter joint. It builds GJoint(0, 0) and GMiterJoint(1.0f, 0) and expects them to be unequal. The GJoint constructor keeps style kMiter, which is 0, as kNone, which is 3. The pair therefore holds styles 3 and 0. If equality stopped testing the class, 3 against 0 would still give false and the row would still pass.

To isolate the class I need a plain joint whose style really is 0. SetJoint stores its argument unchanged, so a small local lambda beside P can create a GJoint and set the style afterwards. The new row then compares style 0 with style 0 and id 0 with id 0, and only the class is left to make the plain joint refuse the miter joint. A companion row expects two such plain joints to be equal, which shows that the style alone does not cause a refusal. I keep the existing row, since it still covers what the constructor produces.

The transform check has a similar flaw. The rows use the constructor that takes no id, so both inputs of Compose have id 0. Expecting GetId() to be 0 then proves little: a Compose that started from a copy of first or second would also answer 0. With id 11 on the first input and 22 on the second, such a copy would give 11 or 22, while the documented result is still 0.

I could put ids into the table instead, but that would add columns that are the same in every row. Copying the two inputs inside the loop is shorter, and it lets me compare the new result with t through Equals. That equality covers the offset, the scales and the angle, so it also shows that the ids of the inputs do not influence the composed values. The row with the huge scale needs no special handling, because both calls receive the same numbers.

In the paint test, the brush takes the paint and RefCount() goes to 1. Then SetPaint(nullptr) is called and only GetPaint() is checked. A brush that cleared its pointer but kept its hold would pass and leak the paint. The count should return to 0, meaning that the pen alone holds the paint, and that is the value to assert. In the faulty case it would stay at 1.

Replacement deserves the same check, since the pen's SetPaint promises to hold the new paint and release the old one. The order matters here, because I cannot read the count of a paint that has been deleted. So the brush takes the first paint again before the pen moves to another one. After that each paint has exactly one holder and both counts must be 0. If the pen did not release the old paint, its count would be 1.

The round trip relies on Equals to notice lost data, but equality of GFillMode and GRasterOperation ignores the attribute id on purpose. A fill mode stored with id 182 that came back with id 0 would pass both Equals calls and the TypeId() comparison. Comparing GetId() directly closes that gap, and changing equality would be wrong because other rows fix that rule. The transform in the list has id 0, which is also what a fresh object has, so I give every attribute without an id a non-zero one before it is stored.

The visit test says that the visit leaves the changed flag to the hook, yet it only looks at a flag that is already set. Attributes are created with the flag at 1, so an Accept that set it would not be noticed. I clear the flag, visit a second time and expect it to remain clear. The recording node does not touch the flag, so any change would come from Accept. The second visit also uses a different result, 7, which must be passed back.

The last case is the damaged dash count. The test alters one byte and expects the read to fail, but it never shows that the byte belongs to the count or that the undamaged bytes can be read. A wrong offset could make the read fail for another reason. The comment makes this worse: it puts the count 2 + 4 + 2 + 1 bytes before the end, which is 9, while the code subtracts 1, 2 and 4, which is 7. The code is right, since the last nine bytes also include the two-byte dash offset.

For a pen with the single dash 4, the last seven bytes are 01000000 0400 7d, and I assert exactly that before altering anything. Then I restore the intact bytes and compare the result with the pen. Only after that does the top byte of the count become 0x40. I clear the error string between the two reads, so a message found at the end can only come from the failing one. The two preparatory checks use ASSERT, because continuing with a wrong layout would say nothing about the count.

Everything I call is already declared by the headers this test includes, and no production code changes. Every existing assertion stays with its expected value. The new expectations follow from the declared behaviour of the classes: Compose answers id 0, SetPaint releases the old paint, Accept only calls its hook. If one of them fails, I should look at the implementation before I touch the test.

@@ -67,6 +67,13 @@
     EXPECT_EQ(node.calls[0].second, c.attribute);
     EXPECT_EQ(c.attribute->GetClassId(), c.family) << c.hook;
     EXPECT_EQ(c.attribute->IsChanged(), true) << c.hook << ": the visit leaves the flag to the hook";
+    // An attribute is born with the flag set, so the check above cannot notice a visit that sets it.
+    // Cleared before a second visit, the flag must stay cleared.
+    c.attribute->SetChanged(0);
+    node.result = 7;
+    EXPECT_EQ(c.attribute->Accept(node), 7) << c.hook;
+    EXPECT_EQ(node.calls.size(), 2u) << c.hook;
+    EXPECT_FALSE(c.attribute->IsChanged()) << c.hook << ": the visit does not set the flag";
   }
 }
 
@@ -80,6 +87,12 @@
     bool equal;
   };
   auto P = [](GObject* o) { return GCountedPtr(o); };
+  // The constructor of a plain joint keeps style miter as none; SetJoint stores any style as it is.
+  auto PlainJoint = [](int32_t style) {
+    GJoint* joint = new GJoint();
+    joint->SetJoint(style);
+    return GCountedPtr(joint);
+  };
   const Case cases[] = {
       {"pens of width 3 with equal paints", P(new GPen(3, Paint(9), 5)), P(new GPen(3, Paint(9), 5)), true},
       {"pens of other widths", P(new GPen(3, Paint(9), 5)), P(new GPen(4, Paint(9), 5)), false},
@@ -101,6 +114,10 @@
       {"caps of other ids", P(new GCap(1, 4)), P(new GCap(1, 5)), false},
       {"caps of other styles", P(new GCap(1, 4)), P(new GCap(2, 4)), false},
       {"joint and miter joint", P(new GJoint(0, 0)), P(new GMiterJoint(1.0f, 0)), false},
+      // The joint above has style none, so it differs in style too. Here the styles and ids agree
+      // and only the class is left to tell the two apart.
+      {"joint of style miter and miter joint", PlainJoint(GJoint::kMiter), P(new GMiterJoint(1.0f, 0)), false},
+      {"joints of style miter", PlainJoint(GJoint::kMiter), PlainJoint(GJoint::kMiter), true},
       {"miter joints, other limits", P(new GMiterJoint(1.0f, 0)), P(new GMiterJoint(2.0f, 0)), false},
       {"fill modes of other ids", P(new GFillMode(1, 4)), P(new GFillMode(1, 5)), true},
       {"fill modes of other modes", P(new GFillMode(1, 4)), P(new GFillMode(0, 4)), false},
@@ -175,6 +192,15 @@
     EXPECT_EQ(y, c.y_scale);
     EXPECT_EQ(t.GetAngle(), c.angle);
     EXPECT_EQ(t.GetId(), 0);
+    // The rows have id 0 themselves, so the 0 above could be a copy of either one. With an id on
+    // both inputs the result still has id 0, and its values are the same.
+    GTransformAttribute first(c.first);
+    GTransformAttribute second(c.second);
+    first.SetId(11);
+    second.SetId(22);
+    const GTransformAttribute keyed = GTransformAttribute::Compose(first, second);
+    EXPECT_EQ(keyed.GetId(), 0);
+    EXPECT_TRUE(keyed.Equals(&t));
   }
   GTransformAttribute t;
   // The angle keeps only the low 16 bits, so 0x10005 becomes 5.
@@ -202,6 +228,17 @@
   EXPECT_EQ(paint->RefCount(), 1);
   brush.SetPaint(nullptr);
   EXPECT_EQ(brush.GetPaint(), nullptr);
+  // The brush has not only forgotten the paint but released it: the pen alone holds it again.
+  EXPECT_EQ(paint->RefCount(), 0);
+  // Another paint in its place releases the old one too. The brush holds the old paint meanwhile, so
+  // that its count can still be read.
+  brush.SetPaint(paint);
+  EXPECT_EQ(paint->RefCount(), 1);
+  GColorPaint* other = Paint(2);
+  pen.SetPaint(other);
+  EXPECT_EQ(pen.GetPaint(), other);
+  EXPECT_EQ(other->RefCount(), 0);
+  EXPECT_EQ(paint->RefCount(), 0);
 
   auto dashed = std::make_unique<GDashedPen>(Dashes({5, 6, 7}), 3, 1, nullptr, 2, 0);
   const int16_t* source = dashed->GetDashes();
@@ -249,12 +286,17 @@
       GCountedPtr(new GTransformAttribute(90, {-5, 7}, 0.25f, 3.0f)),
   };
   for (const GCountedPtr& a : all) {
+    // A new object has id 0, so an id of 0 that was never read back would not show. Each attribute
+    // made without an id gets one here.
+    if (a->GetId() == 0) a->SetId(190);
     // Each attribute goes through encodings 0 to 3. The type id is compared besides equality, so
-    // that coming back as a related class shows up.
+    // that coming back as a related class shows up. The attribute id is compared as well, because
+    // fill modes and raster operations are equal whatever their ids.
     for (int kind = 0; kind <= 3; ++kind) {
       GCountedPtr back = RoundTrip(a.Get(), kind);
       ASSERT_TRUE(back) << a->TypeId();
       EXPECT_EQ(back->TypeId(), a->TypeId());
+      EXPECT_EQ(back->GetId(), a->GetId()) << a->TypeId() << " kind " << kind;
       EXPECT_TRUE(back->Equals(a.Get())) << a->TypeId() << " kind " << kind;
       EXPECT_TRUE(a->Equals(back.Get())) << a->TypeId() << " kind " << kind;
     }
@@ -264,12 +306,19 @@
 TEST_F(AttributeTest, AHostileDashCountFailsTheRead) {
   GDashedPen dashed(Dashes({4}), 1, 1, nullptr, 0, 0);
   std::vector<uint8_t> bytes = Binary(&dashed);
-  // The count sits 2 + 4 + 2 + 1 bytes before the end: count, one dash, '}'.
+  // The count starts 4 + 2 + 1 bytes before the end: the count itself, one dash, '}'.
   const size_t at = bytes.size() - 1 - 2 - 4;
+  // These bytes are compared first, so that the byte altered below is known to be the count's.
+  ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.end()), Hex("01000000 0400 7d"));
+  // Unaltered, the bytes give the pen back, so the count alone is what makes the later read fail.
+  std::string error;
+  GCountedPtr intact = RestoreFromBytes(bytes, kBinaryKind, &error);
+  ASSERT_TRUE(intact) << error;
+  EXPECT_TRUE(intact->Equals(&dashed));
+  error.clear();
   // Sets the top byte of the low-byte-first count, turning 1 into 0x40000001, more than a thousand
   // million dashes where the data holds one. The read must fail with a message and give no object.
   bytes[at + 3] = 0x40;
-  std::string error;
   EXPECT_FALSE(RestoreFromBytes(bytes, kBinaryKind, &error));
   EXPECT_NE(error, "");
 }
